The About window cases cannot catch some of the faults they are meant to catch. When Enter, Esc or "Ok" fails to close the window, the test closes it itself and `aboutClosing` still passes. The same case says that the window opens again but never opens it. The cases should fail when a key or the button does not close the window, and when the window does not come up while its steps run. They should also cover later openings: same window and text, picture still shown until a new run, a working home page link, and text that follows repeated recolouring, also while the window is open.

I start with `withAboutOpen`, because the cases that open the window from its menu item depend on it. It queues a lambda, triggers `About1`, runs the test's steps inside the window's event loop, and then closes the window if the steps left it open. That last step is needed, because without it `trigger()` would not return and the test would hang. It also has a side effect on the cases built on top of it.

The side effect shows in `aboutClosing`. The case sends a key to `Memo2` or clicks `SpeedButton1`, and after the helper returns it checks `!AboutForm->isVisible()`. By then the helper has closed whatever was still open, so the check holds whether or not the key did anything. The one thing the case is named for is therefore not tested.

Take the "Esc" row and suppose Esc stops closing the window. Under the present lines the steps end with the window visible, the helper calls `AboutForm->close()`, `trigger()` returns, and the visibility check passes. Under the new lines `closed` is set from `!AboutForm->isVisible()` directly after the key, still inside the steps. It is false in this scenario, and `QVERIFY(closed)` fails. With a working Esc, `closed` is true and the row passes.

I could instead remove the closing from the helper, so that a dead key is noticed because the window stays open. That would turn a clear failure into a hang until some timeout, and it would force cases that do not care about closing to close the window themselves. Recording the state inside the steps is cheaper and keeps the helper safe, so the fallback stays.

The helper has a second weakness. `QVERIFY(ran)` sits in a static function, so when it fails it marks the test as failed but returns only from the helper, and the calling case runs on with locals that were never set. I want the helper to return a bool that the case checks itself, so that the case stops at the real cause. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets the check. The result also says more than `ran` did: the window was visible when the steps began, and it was hidden again when the menu item returned.

The queued lambda also holds `ran` and `steps` by reference. If `trigger()` ever returns without running a loop, the lambda is still queued when the helper's locals are gone, and the next loop to turn would run it on dead references. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because a pending call is dropped together with its context object. I prefer this to a separate `QTimer` on the stack, since the call stays a zero-delay single shot and its timing in the normal case does not shift.

Next is the claim at the end of `aboutClosing`. The comment says that the window is only hidden and opens again, but the check is `QVERIFY(AboutForm)`, which asks only whether a global pointer is non-null. I keep the pointer taken before the first opening, open the window a second time, read the text while it is shown, and close it in the same way as before. The pointer has to be the same, the text has to equal the text from before the typing, and the key or button has to work this time too.

The same four ways of closing matter for the picture. Today `pictureStaysShown` leaves the closing to the helper, which calls `close()`, so neither Enter nor "Ok" is ever involved. I move the rows into `addClosingWays` and the action into `closeAbout`, and both cases use them. Copying the four rows and the branch on `key` into a second case would work as well, but the two lists could then drift apart.

`pictureStaysShown` then looks at the second and the third opening instead of only the second. The condition itself is unchanged: `Vespan` is visible, it lies within the geometry of `Memo2`, and the widget at the centre of the text belongs to `Vespan`. Since the check now sits in a loop, I give it a message with the number of the opening. I do not check the picture directly after the double click, because the existing case deliberately looks for its effect at the next opening and I see no reason to demand more.

"Stays shown" also needs an end point. The fixture has `restart()`, which stands for a new start in the same folder, and its `start()` creates the main window and then the dialogs. A new About window should therefore have its picture hidden until the next double click. A short case of its own covers this, because repeating it for each way of closing would add nothing.

For the colours, `recolouredWithItsText` sets one colour on a window that has not been opened. Code that copied the window colour into the text only once after the start would pass it. I set two colours in turn and keep both existing checks for each: the `Base` colour of `Memo2`, and the rendered pixel two in from the bottom right corner. With (10, 20, 30) followed by (200, 150, 100), a text that followed only the first change would still report (10, 20, 30) in the second round and fail.

A third colour is set while the window is on the screen. There I compare only the palette. The rendered check samples a point computed from the size of `Memo2`, not of its viewport, and on a shown window the viewport could be smaller if a scroll bar takes some room. I have not checked how the field sets its scroll bars, so I would rather not rest a new check on that. The palette is what shows whether the text followed the window.

`homePageLink` clicks the address in one opening only. I repeat it in a second opening and compare the whole list of opened pages each time: one home page address after the first click and two after the second. A link that works only once leaves a single address where two are expected, and a link that opens the page twice fails in the first round. The check that no box is shown stays after both rounds.

These cases rest on a few assumptions about the window. A key sent with `QTest::keyClick` is delivered synchronously, so the window should already be hidden when `closeAbout` returns. The helper itself relies on this kind of state when it decides whether to close. The typing part of `aboutClosing` keeps its own result in `openAfterTyping`, so a failure still tells a window that closed too early from one that did not close at all.

@@ -29,7 +29,9 @@
     void aboutText();
     void aboutClosing_data();
     void aboutClosing();
+    void pictureStaysShown_data();
     void pictureStaysShown();
+    void pictureHiddenInNewRun();
     void recolouredWithItsText();
     void homePageLink();
     void updaterMissing_data();
@@ -87,14 +89,18 @@
 }
 
 // Opens the About window from its menu item, runs the test's steps while it is shown, and
-// closes it if they did not.
-static void withAboutOpen(TForm1* form, const std::function<void()>& steps)
-{
-    bool ran = false;
-    // Queued with no delay, the steps run only when an event loop turns; ran being true once
+// closes it if they did not. True when the window was on the screen as the steps began and is
+// hidden again once the menu item returns; the case checks it, so that it stops there.
+[[nodiscard]] static bool withAboutOpen(TForm1* form, const std::function<void()>& steps)
+{
+    bool shown = false;
+    // Queued with no delay, the steps run only when an event loop turns; shown being true once
     // trigger returns shows that trigger ran the window's loop and the steps ran inside it.
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    // Steps that found no loop are dropped with the context object, before what they refer to
+    // is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = AboutForm->isVisible();
         steps();
         // Closed here only if the steps left it open, so trigger returns even when the steps did
         // not close the window.
@@ -102,7 +108,7 @@
             AboutForm->close();
     });
     form->About1->trigger();
-    QVERIFY(ran);
+    return shown && !AboutForm->isVisible();
 }
 
 void TstAbout::aboutWindowComposition()
@@ -180,7 +186,8 @@
     AboutForm->close();
 }
 
-void TstAbout::aboutClosing_data()
+// The ways in which the user closes the About window, a row for each.
+static void addClosingWays()
 {
     QTest::addColumn<int>("key");  // 0: the "Ok" button
     QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -189,6 +196,20 @@
     QTest::newRow("Ok") << 0;
 }
 
+// Closes the open About window in the way of such a row.
+static void closeAbout(int key)
+{
+    if (key)
+        QTest::keyClick(AboutForm->Memo2, Qt::Key(key));
+    else
+        AboutForm->SpeedButton1->click();
+}
+
+void TstAbout::aboutClosing_data()
+{
+    addClosingWays();
+}
+
 void TstAbout::aboutClosing()
 {
     QFETCH(int, key);
@@ -199,7 +220,9 @@
     // inside the steps would only leave the lambda.
     bool focused = false;
     bool openAfterTyping = false;
-    withAboutOpen(m_fx.form.get(), [&] {
+    bool closed = false;
+    TAboutForm* const window = AboutForm;
+    const bool opened = withAboutOpen(m_fx.form.get(), [&] {
         focused = AboutForm->focusWidget() == AboutForm->Memo2;
         // Typing, deleting and pasting change nothing and do not close it.
         QTest::keyClicks(AboutForm->Memo2, "abc ");
@@ -208,66 +231,129 @@
             QTest::keyClick(AboutForm->Memo2, k);
         QTest::keyClick(AboutForm->Memo2, Qt::Key_V, Qt::ControlModifier);
         openAfterTyping = AboutForm->isVisible();
-        if (key)
-            QTest::keyClick(AboutForm->Memo2, Qt::Key(key));
-        else
-            AboutForm->SpeedButton1->click();
+        closeAbout(key);
+        // Read here, since withAboutOpen closes a window that the key or the button left open.
+        closed = !AboutForm->isVisible();
     });
+    QVERIFY(opened);
     QVERIFY(focused);
     QVERIFY(openAfterTyping);
+    QVERIFY(closed);
     QVERIFY(!AboutForm->isVisible());
     // The text is what it was before the typing: the field kept none of it.
     QCOMPARE(AboutForm->Memo2->toPlainText(), text);
-    // Only hidden: the same window opens again.
-    QVERIFY(AboutForm);
+    // Only hidden: the same window opens again, with the same text, and closes in the same way.
+    closed = false;
+    QString textAgain;
+    const bool openedAgain = withAboutOpen(m_fx.form.get(), [&] {
+        textAgain = AboutForm->Memo2->toPlainText();
+        closeAbout(key);
+        closed = !AboutForm->isVisible();
+    });
+    QVERIFY(openedAgain);
+    QCOMPARE(AboutForm, window);
+    QCOMPARE(textAgain, text);
+    QVERIFY(closed);
+}
+
+void TstAbout::pictureStaysShown_data()
+{
+    addClosingWays();
 }
 
 void TstAbout::pictureStaysShown()
 {
+    QFETCH(int, key);
     m_fx.start();
     m_fx.form->show();
     bool hiddenAtFirst = false;
-    withAboutOpen(m_fx.form.get(), [&] {
+    bool opened = withAboutOpen(m_fx.form.get(), [&] {
         hiddenAtFirst = !AboutForm->Vespan->isVisible();
         // The double click on the title comes after the first check; its effect is looked for when
         // the window opens next.
         QTest::mouseDClick(AboutForm->Label1, Qt::LeftButton);
+        closeAbout(key);
     });
+    QVERIFY(opened);
     QVERIFY(hiddenAtFirst);
-    bool shownAgain = false;
-    // The picture must lie inside the text field and be on top: the widget at the field's centre
-    // must be a child of Vespan.
-    withAboutOpen(m_fx.form.get(), [&] {
-        shownAgain = AboutForm->Vespan->isVisible();
-        // It covers the middle of the text.
-        shownAgain = shownAgain && AboutForm->Memo2->geometry().contains(AboutForm->Vespan->geometry())
-                     && AboutForm->childAt(AboutForm->Memo2->geometry().center())->parentWidget() == AboutForm->Vespan;
+    // The second and the third opening: no closing in between puts the picture away.
+    for (int opening = 2; opening <= 3; ++opening) {
+        bool shownAgain = false;
+        // The picture must lie inside the text field and be on top: the widget at the field's
+        // centre must be a child of Vespan.
+        opened = withAboutOpen(m_fx.form.get(), [&] {
+            const QRect text = AboutForm->Memo2->geometry();
+            shownAgain = AboutForm->Vespan->isVisible();
+            // It covers the middle of the text.
+            shownAgain = shownAgain && text.contains(AboutForm->Vespan->geometry())
+                         && AboutForm->childAt(text.center())->parentWidget() == AboutForm->Vespan;
+            closeAbout(key);
+        });
+        QVERIFY(opened);
+        QVERIFY2(shownAgain, qPrintable(QStringLiteral("opening %1").arg(opening)));
+    }
+}
+
+void TstAbout::pictureHiddenInNewRun()
+{
+    m_fx.start();
+    m_fx.form->show();
+    const bool opened =
+        withAboutOpen(m_fx.form.get(), [] { QTest::mouseDClick(AboutForm->Label1, Qt::LeftButton); });
+    QVERIFY(opened);
+    // A new start makes the window anew: its picture waits for a double click again.
+    m_fx.restart();
+    m_fx.form->show();
+    bool hidden = false;
+    const bool openedAgain =
+        withAboutOpen(m_fx.form.get(), [&] { hidden = !AboutForm->Vespan->isVisible(); });
+    QVERIFY(openedAgain);
+    QVERIFY(hidden);
+}
+
+void TstAbout::recolouredWithItsText()
+{
+    m_fx.start();
+    // The settings dialog sets the window's background.
+    const auto recolour = [](const QColor& colour) {
+        QPalette pal = AboutForm->palette();
+        pal.setColor(QPalette::Window, colour);
+        AboutForm->setPalette(pal);
+    };
+    // Two colours in turn: the text must follow each change, not just the first.
+    for (const QColor& colour : {QColor(10, 20, 30), QColor(200, 150, 100)}) {
+        recolour(colour);
+        QCOMPARE(AboutForm->Memo2->palette().color(QPalette::Base), colour);
+        // Rendered, not just read from the palette: a pixel two in from the bottom right corner
+        // must be the new colour.
+        QImage shot(AboutForm->Memo2->size(), QImage::Format_RGB32);
+        AboutForm->Memo2->viewport()->render(&shot);
+        QCOMPARE(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), colour);
+    }
+    // It follows while the window is on the screen too.
+    const QColor last(40, 90, 160);
+    QColor base;
+    m_fx.form->show();
+    const bool opened = withAboutOpen(m_fx.form.get(), [&] {
+        recolour(last);
+        base = AboutForm->Memo2->palette().color(QPalette::Base);
     });
-    QVERIFY(shownAgain);
-}
-
-void TstAbout::recolouredWithItsText()
-{
-    m_fx.start();
-    // The settings dialog sets the window's background.
-    QPalette pal = AboutForm->palette();
-    pal.setColor(QPalette::Window, QColor(10, 20, 30));
-    AboutForm->setPalette(pal);
-    QCOMPARE(AboutForm->Memo2->palette().color(QPalette::Base), QColor(10, 20, 30));
-    // Rendered, not just read from the palette: a pixel two in from the bottom right corner must
-    // be the new colour.
-    QImage shot(AboutForm->Memo2->size(), QImage::Format_RGB32);
-    AboutForm->Memo2->viewport()->render(&shot);
-    QCOMPARE(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), QColor(10, 20, 30));
+    QVERIFY(opened);
+    QCOMPARE(base, last);
 }
 
 void TstAbout::homePageLink()
 {
     m_fx.start();
     m_fx.form->show();
-    // Clicking the address on the About window opens the home page once and shows no message box.
-    withAboutOpen(m_fx.form.get(), [] { QTest::mouseClick(AboutForm->Label3, Qt::LeftButton); });
-    QCOMPARE(m_fx.openedPages, QStringList{HomePageAddress()});
+    // Clicking the address on the About window opens the home page once and shows no message box;
+    // it does so again when the window is opened a second time.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        const bool opened =
+            withAboutOpen(m_fx.form.get(), [] { QTest::mouseClick(AboutForm->Label3, Qt::LeftButton); });
+        QVERIFY(opened);
+        QCOMPARE(m_fx.openedPages, QStringList(clicks, HomePageAddress()));
+    }
     QCOMPARE(ShownBoxes().size(), 0);
 }
 
